When a raster map is refused because it isn't a valid SRTM-3 tile, the error only gives a byte count. A folder is reported as having so many bytes, a failed status query as 0 bytes, and a still-packed download or a 1-arc-second tile as just another wrong size. The message should say what was found: a folder, something else that is not a regular file, a zip or gzip file, or an SRTM-1 tile. A failed status query should give the system's reason. Users then know what to fix. What is accepted, and the exception type, must stay the same.

ReadSrtmTile puts three different failures into one condition: fstat fails, the path is not a regular file, or the size differs from kSrtmTileBytes. All three end in the same SizeProblem sentence, which speaks only of bytes. That sentence is right for the third case and misleading for the other two.

The folder case shows it best. On a file system that gives directories a size of 4096, passing "/maps/RasterMaps" today gives the text "/maps/RasterMaps" in quotes, followed by "is not an SRTM-3 tile: it has 4096 bytes instead of 2884802." The number is true of the directory entry, but it tells the user nothing and suggests a damaged file. With separate checks the same call says "is not an SRTM-3 tile: it is a folder." A device or another special file gets "it is not a regular file." instead.

The fstat failure is worse, because the number is invented. The struct st is zero-initialised, so when fstat fails the size in the message is most likely 0, and the user reads about an empty file that may not be empty. The open call just above already reports its failure as "Cannot read file", the path and strerror(errno), so I use the same form here. I have to copy the strerror text before calling close, since close may change errno.

The remaining case is a regular file of the wrong size, and there the byte count is correct but rarely enough. Two mistakes are easy to make with .hgt data: leaving the download packed under the tile's name, and fetching the 1-arc-second edition of the same square degree. Both can be recognised cheaply, the first by its leading bytes and the second by its exact size.

An SRTM-1 tile has 3601 rows of 3601 two-byte samples, which makes 25934402 bytes. Today such a file gives "it has 25934402 bytes instead of 2884802." and stops there. With the hint, the same sentence is followed by "That is the size of an SRTM-1 tile, with a sample every arc-second instead of every 3." I considered accepting these tiles by keeping every third sample, but the header promises a FileError for any size other than kSrtmTileBytes. Callers may rely on that promise, so this stays a matter of explanation.

For packed files I compare against the zip local header mark, "PK" followed by the bytes 3 and 4, and against the gzip mark, 0x1f 0x8b 0x08. The third gzip byte is the deflate method, and including it matters a little. Read as a big-endian sample, 0x1f8b is 8075 metres, which is a possible height on its own, while a neighbour of 2048 to 2303 metres is not a believable one. The zip mark starts with 0x504b, or 20555 metres, which no terrain reaches.

Because those marks are stronger evidence than a size, SizeHint tests them first and looks for the SRTM-1 size afterwards. A packed file that happens to be 25934402 bytes long is therefore still called packed. The hint is only consulted once the size is already known to be wrong, so a tile of 2884802 bytes is never judged by its first samples. The wording says "looks like", since four bytes are good evidence but no proof.

DecodeSrtmTile already holds all the bytes, so it can pass its string_view straight through as the head. ReadSrtmTile has only a descriptor at that point, so a small helper, ReadHead, fetches up to four bytes before the descriptor is closed. It retries an interrupted read and returns fewer bytes when the file is shorter or the read fails. In that last case the user simply gets the size sentence without a packed-file hint, which is better than replacing a known problem with a secondary one.

The order of the checks matters here. The kind of file must be settled before ReadHead runs, because reading a directory fails and reading a device could do something unwanted. So the non-regular check stays ahead of any read, as the present comment demands. That comment also says that the size is known to be exact before the loop starts, which remains true, and I reword it so that it covers the short read of the head as well.

I keep the existing size sentence word for word and add the hint after its full stop. When nothing is recognised, SizeHint returns an empty string and the message is exactly what it is today: a 100-byte file of zeros still gives "it has 100 bytes instead of 2884802." and no more. The folder and special-file messages keep the same opening up to "is not an SRTM-3 tile: it", so they read as one family.

For callers, nothing changes except the text of the exception. HgtMosaic.cpp calls stat and tests the result with IsTileFile before it uses a tile path, so some unsuitable files are probably filtered out before they reach ReadSrtmTile, and whether their message appears to the user there still has to be checked. The existing test that expects a FileError for a folder keeps passing, since the type is unchanged.

New tests should pin down the texts through what(). For DecodeSrtmTile, a short string beginning with the zip mark, one beginning with the gzip mark, 25934402 zero bytes, and a few zero bytes that must give no hint cover the whole of SizeHint. For ReadSrtmTile, a folder must be called a folder with no byte count, and a small file with the zip mark must give both its size and the hint, which proves that the head is read before the descriptor is closed. A two-byte file is worth adding too, because there ReadHead returns less than it asks for. The fstat failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * DecodeSrtmTile and ReadSrtmTile both load the raw big-endian bytes straight into the sample
  * vector, then hand the tile to FinishTile, which swaps bytes on little-endian hosts and fills
  * voids in one forward pass. TileIndex, TileName, IsTileName and TilePath lead from a coordinate
- * to the file of its tile.
+ * to the file of its tile. What is not a tile is refused with an error that says what it probably
+ * is, as far as the kind of file, its size or its first bytes tell.
  */
 #include "formats/SrtmTile.h"
 
@@ -21,6 +22,14 @@
 
 namespace sky {
 namespace {
+
+// A 1-arc-second tile covers the same square degree with 3601 rows of 3601 samples.
+constexpr std::uint64_t kSrtm1TileBytes = std::uint64_t{3601} * 3601 * 2;  // 25,934,402
+
+// The first bytes of packed files. The third gzip byte is the deflate method.
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kGzipMark = "\x1f\x8b\x08";
+constexpr std::size_t kHeadBytes = kZipMark.size();  // the longer mark
 
 // Pads with leading zeros up to width and never cuts: Digits(9, 3) gives "009", Digits(1234, 3)
 // keeps "1234".
@@ -56,9 +65,31 @@
     if (s[i] == kVoidElevation) s[i] = s[i - 1];
 }
 
-std::string SizeProblem(const std::string& what, std::uint64_t size) {
+// The first kHeadBytes bytes of a file just opened; fewer when it is shorter or cannot be read.
+std::string ReadHead(int fd) {
+  std::string head(kHeadBytes, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// What bytes of the wrong size probably are, as a sentence to follow the sizes; empty when nothing
+// is recognised. The marks come first, since they tell more than a size does.
+std::string SizeHint(std::uint64_t size, std::string_view head) {
+  if (head.starts_with(kZipMark)) return " It looks like a zip archive: unpack it first.";
+  if (head.starts_with(kGzipMark)) return " It looks like a gzip file: unpack it first.";
+  if (size == kSrtm1TileBytes)
+    return " That is the size of an SRTM-1 tile, with a sample every arc-second instead of every 3.";
+  return "";
+}
+
+// head holds the first bytes, or all of them.
+std::string SizeProblem(const std::string& what, std::uint64_t size, std::string_view head) {
   return what + " is not an SRTM-3 tile: it has " + std::to_string(size) + " bytes instead of " +
-         std::to_string(kSrtmTileBytes) + ".";
+         std::to_string(kSrtmTileBytes) + "." + SizeHint(size, head);
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
 }
 
 SrtmTile DecodeSrtmTile(std::string_view bytes) {
-  if (bytes.size() != kSrtmTileBytes) throw FileError(SizeProblem("The tile", bytes.size()));
+  if (bytes.size() != kSrtmTileBytes)
+    throw FileError(SizeProblem("The tile", bytes.size(), bytes));
   SrtmTile tile;
   tile.Samples.resize(kSrtmTileSamples);
   // The bytes land still big-endian; FinishTile swaps them in place.
@@ -99,13 +131,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError("Cannot read file \"" + path + "\": " + std::strerror(errno));
   struct stat st {};
-  // A directory or device is refused before any read, and the size is known to be exact before the
-  // loop starts.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != kSrtmTileBytes) {
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    throw FileError(SizeProblem("\"" + path + "\"", size));
+    throw FileError("Cannot read file \"" + path + "\": " + why);
+  }
+  // A directory or device is refused before any read.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw FileError("\"" + path + "\" is not an SRTM-3 tile: it is " +
+                    (S_ISDIR(st.st_mode) ? "a folder." : "not a regular file."));
+  }
+  // The size is known to be exact before the loop starts; of a file of another size only the head
+  // is read, for the message.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != kSrtmTileBytes) {
+    const std::string head = ReadHead(fd);
+    ::close(fd);
+    throw FileError(SizeProblem("\"" + path + "\"", size, head));
   }
   SrtmTile tile;
   tile.Samples.resize(kSrtmTileSamples);
